The report of `Tidybook sort` exists only as English sentences, so a script that wants the number of items moved or the lists that changed has to pick it out of prose. A real run does not even say which lists it changed. Please add a `--json` option that prints the report of a completed run as one JSON object on standard output: file, counts, unread nodes, changed lists and step times, for dry runs and real runs alike. Warnings stay on standard error, exit statuses keep their meaning, and the text report without the option reads as before.

Today `runSort` reports by streaming sentences to `io.out`. The counts sit in the middle of phrases, and the wording depends on the mode, because a dry run says what "would change". A script that wants one number has to match text that is written for people, and any improvement of a sentence would break it.

There is also a gap in what the text says. The block headed "Lists that would change:" is guarded by `dryRun && report.listsChanged() > 0`, so a run that really writes the file never names the lists it reordered. `SortReport` keeps those lists in both modes through `changedLists()`, so the information is there and simply goes unused after a real sort. The JSON form can carry it in both cases without changing the text form.

The option is one more `takeFlag` call beside the one for `dry-run`, and it has to come before the check on `args.rest()`. At present `--json` is left among the remaining arguments and ends as a usage error. Taking the flag there also lets it combine freely with `--dry-run`, `--file` and `--set`. The usage line has to name it as well.

I consider reworking the whole text report into a shared model that two printers render. That would move more than thirty lines of wording that is fine as it is, with a risk of altering a sentence by accident. Keeping the text where it stands and branching off just before it is the smaller step. The JSON branch prints its object and returns, and the text path below continues as it does now.

That early return raises one problem. The end of the function holds the warning that the settings could not be stored, together with the `kExitSettingsNotStored` status, and a JSON run must not skip either. Copying the block would leave two messages to keep in step. I therefore move it into a small helper, `finishRun`, which both paths call after their report. The message, the stream and the status stay the same, and the warning still follows the report.

The step times live in three separate locals, `readTime`, `sortTime` and `writeTime`, and the total is taken while the last sentence is printed. Handing four loose `qint64` values to a function invites swapped arguments, so I group them in a struct, `StepTimes`. Its `write` member starts at -1, which keeps the present convention for a run that wrote nothing. The total is now taken once, just before either report, so the text total no longer includes the formatting of the earlier sentences. That difference is negligible.

The folder path needs more care. `folderPathOf` joins the folder names with a slash, and for an empty list of names it answers "(the list of collections)". Both choices suit a reader, but a program cannot undo them. A folder titled "A/B" directly in BookmarksBar gives "BookmarksBar/A/B", and so does a folder "B" inside a folder "A". In JSON I give the names as an array, so the first case is `["BookmarksBar","A/B"]` and the second is `["BookmarksBar","A","B"]`. The list of collections itself becomes an empty array.

To get there I split the existing function. The walk up the parents becomes `folderNamesOf`, which returns the `QStringList`, and `folderPathOf` keeps its name and its result by joining that list. The dry run text goes on calling `folderPathOf`, so its lines do not change.

Take a dry run in which one list, News in BookmarksBar, would have three items moved. The text says "1 would change order, 3 items would move" and prints the path BookmarksBar/News under its heading. With the option, the object holds `listsChanged` 1, `itemsMoved` 3, `dryRun` true, `written` false and a `changedLists` array with the single entry `["BookmarksBar","News"]`. If the same sort is then made for real, `dryRun` is false, `written` is true, and the same entry is still there, whereas the text of that run does not name the list.

Times show the other difference. A read that takes 1234567 nanoseconds appears in the text as "0.001 s", because `seconds` rounds to three decimals. The JSON value is the unrounded number of seconds, 0.001234567. I pull the division out into `inSeconds` so that both forms use the same conversion. For a run that writes nothing, the `write` time is null instead of absent, so a consumer always finds the same keys and never meets a -1 that looks like a duration.

The failure counts need attention to order. They are copied into `failures` right after the sort, and that copy is what the JSON uses. Looking up folder names calls `GetTargetString`, and the title counters belong to that walk, so they may move again while the report is being built. Passing the array by reference as `const int (&failures)[6]` keeps its length in the type, and each count gets a key named after the phrase it has in the text.

There is a small portability trap in the numbers. `bookmarksSeen`, `foldersSeen` and `itemsMoved` return `std::int64_t`, which is `long` on some platforms, while `QJsonValue` takes `qint64`, which is `long long`. An uncast `long` would be ambiguous among its constructors, so I cast these three explicitly. The other counts are plain `int` and need nothing.

Runs that fail before the report, because of an unreadable file, a conflict or a failed write, still return earlier with their message on `io.err`. A script therefore reads the exit status first and parses standard output when it is `kExitOk` or `kExitSettingsNotStored`. I do not wrap the errors in JSON, since the status already separates the cases. The document is written indented, which ends it with a line feed, and it passes through `QString::fromUtf8` so that non-ASCII folder names reach the `QTextStream` intact.

Tests should parse the output of a dry run and of a real run on the same small file and compare the counts and `changedLists`. A file already in order should give an empty array, `written` false and a null write time. A folder with a slash in its title pins the array form, and a changed list of collections pins the empty array. A store that cannot be written should still yield a complete object, the warning on standard error and `kExitSettingsNotStored`. A text run without the option should keep its sentences.

@@ -9,6 +9,9 @@
 #include "sort/Sorter.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 #include <memory>
@@ -17,12 +20,24 @@
 
 namespace {
 
-const char *const kSortUsage = "usage: Tidybook sort [--file PATH] [--set KEY=VALUE]... [--dry-run]\n";
+const char *const kSortUsage = "usage: Tidybook sort [--file PATH] [--set KEY=VALUE]... [--dry-run] [--json]\n";
 
 int usageError(Io io, const QString &message)
 {
     io.err << QStringLiteral("Tidybook sort: ") << message << u'\n' << QLatin1String(kSortUsage);
     return kExitUsage;
+}
+
+// Ends a run whose report is out: warns when the time of the sort could not be stored, and
+// answers the exit status.
+int finishRun(Io io, PrefsController &controller, bool sortTimeLost)
+{
+    if (!sortTimeLost)
+        return kExitOk;
+    io.err << QStringLiteral("Tidybook sort: the settings could not be stored in %1, so the time of this sort is not "
+                             "remembered: the next run will sort again.\n")
+                  .arg(controller.store().fileName());
+    return kExitSettingsNotStored;
 }
 
 // Makes a controller the program-wide one while the command runs.
@@ -38,8 +53,9 @@
     PrefsController *m_previous;
 };
 
-// The names of the folders that hold an item list, from its collection down ("BookmarksBar/News").
-QString folderPathOf(XmlNode list)
+// The names of the folders that hold an item list, from its collection down ("BookmarksBar",
+// "News"); empty for the list of collections.
+QStringList folderNamesOf(XmlNode list)
 {
     QStringList names;
     for (XmlNode n = list.parent(); n; n = n.parent()) {
@@ -50,10 +66,65 @@
         if (name.isFolder && name.text)
             names.prepend(*name.text);
     }
+    return names;
+}
+
+// The same names as one path for the text report ("BookmarksBar/News").
+QString folderPathOf(XmlNode list)
+{
+    const QStringList names = folderNamesOf(list);
     return names.isEmpty() ? QStringLiteral("(the list of collections)") : names.join(u'/');
 }
 
-QString seconds(qint64 nanoseconds) { return QString::number(static_cast<double>(nanoseconds) / 1e9, 'f', 3) + QStringLiteral(" s"); }
+double inSeconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+QString seconds(qint64 nanoseconds) { return QString::number(inSeconds(nanoseconds), 'f', 3) + QStringLiteral(" s"); }
+
+// How long the steps of a run took, in nanoseconds.
+struct StepTimes
+{
+    qint64 read = 0;
+    qint64 sort = 0;
+    qint64 write = -1; // -1: nothing was written
+    qint64 total = 0;
+};
+
+// The report of a run as one JSON object, for programs. Every key is always present: the write
+// time is null when nothing was written. A changed list is given as the array of its folders'
+// names, because a name may itself contain a slash.
+QJsonObject jsonReport(const QString &path, bool dryRun, const SortReport &report, const int (&failures)[6],
+                       const StepTimes &times)
+{
+    QJsonArray changedLists;
+    for (const XmlNode &list : report.changedLists())
+        changedLists.append(QJsonArray::fromStringList(folderNamesOf(list)));
+    const QJsonObject unread{
+        {QStringLiteral("branchNodes"), failures[0]},
+        {QStringLiteral("titleChildren"), failures[1]},
+        {QStringLiteral("titleNodes"), failures[2]},
+        {QStringLiteral("titleStrings"), failures[3]},
+        {QStringLiteral("urls"), failures[4]},
+        {QStringLiteral("hosts"), failures[5]},
+    };
+    const QJsonObject stepSeconds{
+        {QStringLiteral("read"), inSeconds(times.read)},
+        {QStringLiteral("sort"), inSeconds(times.sort)},
+        {QStringLiteral("write"), times.write >= 0 ? QJsonValue(inSeconds(times.write)) : QJsonValue()},
+        {QStringLiteral("total"), inSeconds(times.total)},
+    };
+    return QJsonObject{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("dryRun"), dryRun},
+        {QStringLiteral("written"), times.write >= 0},
+        {QStringLiteral("bookmarksSeen"), static_cast<qint64>(report.bookmarksSeen())},
+        {QStringLiteral("foldersSeen"), static_cast<qint64>(report.foldersSeen())},
+        {QStringLiteral("listsSorted"), report.listsSorted()},
+        {QStringLiteral("listsChanged"), report.listsChanged()},
+        {QStringLiteral("itemsMoved"), static_cast<qint64>(report.itemsMoved())},
+        {QStringLiteral("changedLists"), changedLists},
+        {QStringLiteral("couldNotRead"), unread},
+        {QStringLiteral("seconds"), stepSeconds},
+    };
+}
 
 } // namespace
 
@@ -64,6 +135,7 @@
     const QString path = bookmarksPathFrom(args);
     const QStringList assignments = args.takeValues(QStringLiteral("set"));
     const bool dryRun = args.takeFlag(QStringLiteral("dry-run"));
+    const bool json = args.takeFlag(QStringLiteral("json"));
     if (!args.error().isEmpty())
         return usageError(io, args.error());
     if (!args.rest().isEmpty())
@@ -88,17 +160,17 @@
         io.err << QStringLiteral("Tidybook sort: could not read the bookmarks file %1: %2\n").arg(path, error);
         return kExitUnreadable;
     }
-    const qint64 readTime = step.nsecsElapsed();
+    StepTimes times;
+    times.read = step.nsecsElapsed();
 
     step.restart();
     SortReport report;
     SortBookmarksTree(tree->root(), &report);
-    const qint64 sortTime = step.nsecsElapsed();
+    times.sort = step.nsecsElapsed();
     const int failures[] = {gnFailBranchNode, gnFailTitleChild, gnFailTitleNode, gnFailTitleString, gnFailURL, gnFailHost};
 
     // Write only what changed, and only over the version that was read (the writer checks the
     // stamp right before it replaces the file).
-    qint64 writeTime = -1;
     bool sortTimeLost = false;
     if (!dryRun) {
         if (report.listsChanged() > 0) {
@@ -114,7 +186,7 @@
                     io.err << QStringLiteral("Tidybook sort: could not write %1: %2\nThe file is unchanged.\n").arg(path, error);
                 return kExitWriteFailed;
             }
-            writeTime = step.nsecsElapsed();
+            times.write = step.nsecsElapsed();
         }
         // The file on disk is now in order: the version written, or the one read when nothing
         // moved and nobody has written it since (a newer version is not known to be in order).
@@ -126,6 +198,12 @@
             sortTimeLost = !controller->synchronize();
             controller->sorted();
         }
+    }
+
+    times.total = total.nsecsElapsed();
+    if (json) {
+        io.out << QString::fromUtf8(QJsonDocument(jsonReport(path, dryRun, report, failures, times)).toJson());
+        return finishRun(io, *controller, sortTimeLost);
     }
 
     QTextStream &out = io.out;
@@ -152,22 +230,16 @@
                .arg(failures[5]);
     if (failures[5] != 0)
         out << QStringLiteral("  (addresses of local files, such as \"file:///...\", have no host)\n");
-    out << QStringLiteral("  time: read %1, sort %2").arg(seconds(readTime), seconds(sortTime));
-    if (writeTime >= 0)
-        out << QStringLiteral(", write %1").arg(seconds(writeTime));
-    out << QStringLiteral(", total %1\n").arg(seconds(total.nsecsElapsed()));
+    out << QStringLiteral("  time: read %1, sort %2").arg(seconds(times.read), seconds(times.sort));
+    if (times.write >= 0)
+        out << QStringLiteral(", write %1").arg(seconds(times.write));
+    out << QStringLiteral(", total %1\n").arg(seconds(times.total));
     if (dryRun && report.listsChanged() > 0) {
         out << QStringLiteral("Lists that would change:\n");
         for (const XmlNode &list : report.changedLists())
             out << QStringLiteral("  ") << folderPathOf(list) << u'\n';
     }
-    if (sortTimeLost) {
-        io.err << QStringLiteral("Tidybook sort: the settings could not be stored in %1, so the time of this sort is not "
-                                 "remembered: the next run will sort again.\n")
-                      .arg(controller->store().fileName());
-        return kExitSettingsNotStored;
-    }
-    return kExitOk;
+    return finishRun(io, *controller, sortTimeLost);
 }
 
 } // namespace tidybook::cli
